When the interface language is switched and the new language file lacks a text, the main window's menu titles, action captions and hints keep the text of the previous language, so the menus mix two languages. After a switch, a missing menu title or action caption should show the program's built-in text, and a missing hint should show the action's caption. Texts that the file gives must appear as before.

A key that the language file lacks arrives here as an empty string. `SetCaption`, `SetHint` and `SetMenuCaption` treat an empty string as a reason to do nothing, and so do the hand-written guards around the sort captions and the captions from the common file. That is harmless the first time, because the label still carries its built-in text. On a later switch the label carries the previous language's text, and doing nothing leaves it there. The emptiness test cannot tell these two situations apart.

Take `actSortBy[sbSize]`, which uses entry 13 of `e_Files`. Suppose its built-in caption is "Size", a German file gives "Größe", and the next file has no entry 13. Today the guard is false on the second switch, so "Größe" stays among captions in the new language. With the change, the first call stores "Size" on the action before it sets "Größe", and the second switch finds an empty text and sets "Size" again. If entry 13 is present, both versions set exactly the file's text.

The built-in caption has to be remembered somewhere. A fallback literal at each call, as `FormText` takes, would repeat strings that the actions already hold, and the two copies could drift apart. I prefer to keep the text in a dynamic property of the action or menu, written once by `TextOrBuiltIn` when no such property exists. It belongs to the object, so a new window starts with its own record and needs no table or new member. This relies on the label still being built-in when the language is first applied, which is probably so but should be checked where the actions are created.

Hints need less. `QAction` derives its tooltip from the caption when no tooltip is set, so passing an empty hint through gives the user the caption, which is in the new language or is the built-in one. The present code already does this for `actCommunity` when entry 1 of `s_Community` is empty. The consequence is that a built-in hint also gives way to the caption when the file has none, even on the first load. I accept that, because a translated caption serves better than a hint in another language. Restoring built-in hints would also mean telling a real hint from one that Qt derives from an already translated caption.

`actAbout` is a special case because its caption is formatted from entry 64 of `Menu`. I put the built-in caption back first and let the existing guarded `setText` replace it when the entry exists, so an empty format string never reaches `Fmt`. A test should apply a complete language and then one with gaps, and check a menu title, a sort caption, a hint and the About caption. It should then return to the complete language and expect its texts again, which also shows that a translation is not overwritten by the stored built-in text.

@@ -31,17 +31,23 @@
 
 namespace {
 
-// A text of section Menu; empty while the file gave none (the label then stays as it is).
-QString MenuText(size_t i) { return QString::fromStdString(Txt(Menu, i)); }
-
-void SetCaption(QAction* a, size_t Caption) {
-    if (a && !Txt(Menu, Caption).empty()) a->setText(MenuText(Caption));
-}
+// What Owner is to show for Text, which is empty when the language file gave none: then the
+// built-in text, kept in Owner from the first call on, and not that of the language before.
+QString TextOrBuiltIn(QObject* Owner, const QString& Shown, const std::string& Text) {
+    if (!Owner->property("BuiltInText").isValid()) Owner->setProperty("BuiltInText", Shown);
+    return Text.empty() ? Owner->property("BuiltInText").toString() : QString::fromStdString(Text);
+}
+
+void SetActionCaption(QAction* a, const std::string& Text) {
+    if (a) a->setText(TextOrBuiltIn(a, a->text(), Text));
+}
+void SetCaption(QAction* a, size_t Caption) { SetActionCaption(a, Txt(Menu, Caption)); }
+// An empty hint makes the action show its caption as the hint.
 void SetHint(QAction* a, size_t Hint) {
-    if (a && !Txt(Menu, Hint).empty()) a->setToolTip(MenuText(Hint));
+    if (a) a->setToolTip(QString::fromStdString(Txt(Menu, Hint)));
 }
 void SetMenuCaption(QMenu* m, size_t Caption) {
-    if (m && !Txt(Menu, Caption).empty()) m->setTitle(MenuText(Caption));
+    if (m) m->setTitle(TextOrBuiltIn(m, m->title(), Txt(Menu, Caption)));
 }
 
 }  // namespace
@@ -98,10 +104,9 @@
             int Sort;  // index in actSortBy
             size_t Text;  // entry of e_Files
         } sorts[] = {{sbName, 11}, {sbType, 12}, {sbSize, 13}, {sbPrognosis, 14}, {sbModified, 15}, {sbCreated, 16}};
-        for (const auto& s : sorts)
-            if (!Txt(e_Files, s.Text).empty()) actSortBy[s.Sort]->setText(QString::fromStdString(Txt(e_Files, s.Text)));
-        if (!Txt(e_Drives, 28).empty()) actSortBy[sbFreeSize]->setText(QString::fromStdString(Txt(e_Drives, 28)));
-        if (!Txt(e_Drives, 29).empty()) actSortBy[sbFileSystem]->setText(QString::fromStdString(Txt(e_Drives, 29)));
+        for (const auto& s : sorts) SetActionCaption(actSortBy[s.Sort], Txt(e_Files, s.Text));
+        SetActionCaption(actSortBy[sbFreeSize], Txt(e_Drives, 28));
+        SetActionCaption(actSortBy[sbFileSystem], Txt(e_Drives, 29));
         // The information panel's texts first: filling the list again describes the selection.
         if (frStatusBar) {
             for (size_t i = 0; i < frStatusBar->Texts.size(); ++i) frStatusBar->Texts[i] = Txt(StatusBar, i);
@@ -181,16 +186,14 @@
         SetCaption(actDiskManager, 75);
         SetHint(actDiskManager, actDiskManager && actDiskManager->isChecked() ? 77 : 76);
         // Texts of the common file's dialog sections.
-        if (actCommunity && !Txt(s_Community, 0).empty()) {
-            actCommunity->setText(QString::fromStdString(Txt(s_Community, 0)));
-            actCommunity->setToolTip(QString::fromStdString(Txt(s_Community, 1)));
-        }
-        if (actWhere && !Txt(WhereFiles, 0).empty()) actWhere->setToolTip(QString::fromStdString(Txt(WhereFiles, 0)));
-        if (actSaveAnalysisInfo && !Txt(s_SaveAnalysisInfo, 0).empty())
-            actSaveAnalysisInfo->setText(QString::fromStdString(Txt(s_SaveAnalysisInfo, 0)));
-        if (actLoadAnalysisInfo && !Txt(s_SaveAnalysisInfo, 1).empty())
-            actLoadAnalysisInfo->setText(QString::fromStdString(Txt(s_SaveAnalysisInfo, 1)));
-        if (actExpand && !Txt(Main, 0).empty()) actExpand->setText(QString::fromStdString(Txt(Main, 0)));
+        SetActionCaption(actCommunity, Txt(s_Community, 0));
+        if (actCommunity) actCommunity->setToolTip(QString::fromStdString(Txt(s_Community, 1)));
+        if (actWhere) actWhere->setToolTip(QString::fromStdString(Txt(WhereFiles, 0)));
+        SetActionCaption(actSaveAnalysisInfo, Txt(s_SaveAnalysisInfo, 0));
+        SetActionCaption(actLoadAnalysisInfo, Txt(s_SaveAnalysisInfo, 1));
+        SetActionCaption(actExpand, Txt(Main, 0));
+        // The built-in caption first: it stands when the file gives no text to format.
+        SetActionCaption(actAbout, std::string());
         if (actAbout && !Txt(Menu, 64).empty())
             actAbout->setText(QString::fromStdString(Fmt(Txt(Menu, 64), std::string("Tolvar Davensil"))));
         UpdateNavigateButtons();
